The band tests draw a two-channel recording, but the values of its first-sampled channel, "Vm" in mV, go unchecked: only its title and channel number are. Its test data is also one constant per sweep, so reading the wrong sample would go unnoticed. Please cover Vm's value axis in mV and in stored counts, its pointer readout for short and long sweeps, and the full caption of a channel picked by name. Also cover both channels of a recording that ends inside its last sweep. These are negative values through a second gain, where scaling or interleaving mistakes could hide.

The two-channel recording from `writeTwoChannels` interleaves channel 3, "Vm" in mV, with channel 0, "Im" in pA, and Vm comes first in every scan. The present data treats the two very differently. Im gets `sweep * 100 + i % 1000`, so its value moves with the scan index, while Vm gets `-10 * sweep`, which is one constant for a whole sweep. Any check on a Vm value could tell which sweep was read, but not which sample.

That matters most for the pointer readout, which reports a sweep, a sample index, a time and a value. Take sweep 2 at sample 140. Under the present data Vm holds -20 counts there, and also at samples 139 and 141 and everywhere else in that sweep. A readout that picked the wrong sample, or strode through the interleaved data from the wrong scan, would still return -20 counts and look right.

The axis and caption checks have the same gap. After drawing `two.abf` without naming a channel, the present lines check only that the caption is "Vm (mV), channel 3 of 2". Nothing there says that the axis is in millivolts, that it lies below zero, or that the scale is the right one. The title could be correct over an axis that is off by a factor of ten.

A factor of ten is a realistic mistake here, because Vm is the channel written with a second gain. With the 10 V range over 32768 counts, an instrument scale of 0.01 and a signal gain of 10, one count should be 10 / 32768 / 0.01 / 10, about 0.00305 mV. I put that in `kMillivoltsPerCount` beside `kPicoampsPerCount`, with the gains written out so that the arithmetic can be followed. The library probably divides by the signal gain in just this way, since that is what a gain between the signal and the converter means, and the first run of the test has to confirm it.

For the data, the simplest fix is to make Vm the mirror image of Im. Each scan computes one `count` and stores `-count` for channel 3 and `count` for channel 0. Sweep 2 at sample 140 is then 340 counts on Im and -340 on Vm, the latter about -1.038 mV. The neighbouring sample on Vm is -341, so the sample index now shows in the value. The Im samples are exactly what they were, so expectations about Im still rest on the same numbers.

I considered a separate fixture for Vm instead and leaving this one alone. That would duplicate the whole header setup only to change one line of data. The caption check for Vm does not depend on its sample values, so changing them in place is safe for it. The comment above the function also has to follow: it describes Vm as `-(k * 10)`, which would become false, and it leaves out the `% 1000` on Im, which matters once a sweep is longer than 1000 scans.

With the mirrored data, the default 400 scans give Vm counts from -699 to -100, or about -2.13 to -0.31 mV. The axis must enclose that range, so `valueLow` has to lie below -699 counts' worth and `valueHigh` above -100 counts' worth. I add outer limits of -2.5 and 0 so that an axis far too wide fails as well. They are deliberately loose, because the exact margin is a layout decision and this test should not freeze it. The same band drawn as stored counts gets the title "Vm (mV, ADC counts)" and limits around -699 and -100.

The by-name test currently compares only the channel number. That shows which channel was chosen, but not that the band was labelled for it. I add the expected caption to each case. "Iclamp" is absent from `two.abf`, so the band falls back to channel 3 and its caption must be Vm's, not the requested name. For `one.abf`, which has no gain chain, both names end at "Vm (ADC counts, no scale), channel 0 of 1". The channel comparison stays beside the new one.

The Vm readout gets its own test, run with 400 and with 4000 scans. The short sweep fits the plot as points, while the long one has more samples than pixels and is reduced to columns, which is the case where the sample has to be read back. For each of the three sweeps, the pointer goes where sample 140 is drawn, and the sweep, time and value are checked there.

Pixel rounding needs care in the long case. With several samples per pixel, the pointer cannot name sample 140 exactly, so I only require a sample within 10 of it and derive the expected time and value from the sample that was reported. This still catches an inconsistent readout, because the value must be the one stored at that index. With 400 scans a pixel is narrower than a sample interval, so the index must be exactly 140.

I do not want to guess how many decimals a millivolt value is printed with, since that probably depends on the scale. The text check therefore covers the file name, sweep, time, channel name and minus sign at the start, and " mV" at the end, while `value` itself is compared numerically with a tolerance of 1e-5 mV, far below one count. In stored counts the number is an integer, so there the whole "Vm = ... counts" part can be compared exactly.

The last case is a two-channel recording that stops early. The full file holds 2400 samples, 800 per sweep. Cutting 300 leaves 2100, so sweep 3 keeps 500 samples, which is 250 scans of each channel. If the length were taken without dividing by the channel count, sweep 3 would appear to cover all 400 scans. A recording with one channel cannot expose that mistake.

Both channels run through the same checks, with a signed value per count. At sample 240 the pointer must read sweep 3, marked incomplete, at 540 counts on Im and -540 on Vm. At sample 300, sweep 3 has ended. I place the pointer at 560 counts, which is nearer to the 600 that a whole sweep 3 would have held than to the 500 of sweep 2. The answer must still be sweep 2, and its text must not say "(incomplete)". With only sweep 3 listed, the same time must give no readout.

All of this stays within the tests and uses declarations they already depend on. `BandReadout` documents that it returns the nearest drawn sweep and nothing where no sweep has a sample, so the cut recording pins down documented behaviour. `starts_with` and `ends_with` need C++20, which the view headers already require through their defaulted comparison operators.

@@ -24,6 +24,8 @@
 constexpr int kHeight = 320;
 // 10 V over 32768 counts through 0.5 mV/pA: one count is 0.6103515625 pA (within float).
 constexpr double kPicoampsPerCount = 10.0 / 32768 / 0.0005;
+// The same converter through 0.01 V/mV and a signal gain of 10: about 0.00305 mV.
+constexpr double kMillivoltsPerCount = 10.0 / 32768 / 0.01 / 10;
 
 BandResult draw(const TraceBand& band, int width = kWidth, int height = kHeight) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -38,13 +40,14 @@
 }
 
 // Two channels sampled in the order 3, 0: channel 3 "Vm" in mV, channel 0 "Im" in pA. Sweep k
-// (from 1) holds counts (k * 100 + i) on Im and -(k * 10) on Vm, 400 scans.
+// (from 1) holds counts (k * 100 + i % 1000) on Im and the same below zero on Vm.
 void writeTwoChannels(const std::string& path, std::int32_t scans = 400) {
     std::vector<std::int16_t> samples;
     for (int sweep = 1; sweep <= 3; ++sweep) {
         for (int i = 0; i < scans; ++i) {
-            samples.push_back(static_cast<std::int16_t>(-10 * sweep));
-            samples.push_back(static_cast<std::int16_t>(sweep * 100 + i % 1000));
+            const int count = sweep * 100 + i % 1000;
+            samples.push_back(static_cast<std::int16_t>(-count));
+            samples.push_back(static_cast<std::int16_t>(count));
         }
     }
     AbfFixture()
@@ -90,6 +93,20 @@
 
     r = draw(bandOf(dir.file("two.abf")));
     EXPECT_EQ(channelCaption(r), "Vm (mV), channel 3 of 2");
+    // Counts -699 .. -100 are about -2.13 .. -0.31 mV.
+    EXPECT_LT(r.valueLow, -699 * kMillivoltsPerCount);
+    EXPECT_GT(r.valueLow, -2.5);
+    EXPECT_GT(r.valueHigh, -100 * kMillivoltsPerCount);
+    EXPECT_LT(r.valueHigh, 0);
+
+    TraceBand counts = bandOf(dir.file("two.abf"));
+    counts.storedCounts = true;
+    r = draw(counts);
+    EXPECT_EQ(r.channelTitle, "Vm (mV, ADC counts)");
+    EXPECT_LT(r.valueLow, -699);
+    EXPECT_GT(r.valueLow, -760);
+    EXPECT_GT(r.valueHigh, -100);
+    EXPECT_LT(r.valueHigh, 0);
 
     r = draw(bandOf(dir.file("zero.abf")));
     EXPECT_EQ(channelCaption(r), "Im (ADC counts, no scale), channel 0 of 1");
@@ -103,16 +120,19 @@
         std::string file;
         std::string name;
         int channel;
-    } cases[] = {{"two.abf", "Im", 0},
-                 {"two.abf", "Vm", 3},
-                 {"two.abf", "Iclamp", 3},
-                 {"one.abf", "Im", 0},
-                 {"one.abf", "Vm", 0}};
+        std::string caption;
+    } cases[] = {{"two.abf", "Im", 0, "Im (pA), channel 0 of 2"},
+                 {"two.abf", "Vm", 3, "Vm (mV), channel 3 of 2"},
+                 {"two.abf", "Iclamp", 3, "Vm (mV), channel 3 of 2"},
+                 {"one.abf", "Im", 0, "Vm (ADC counts, no scale), channel 0 of 1"},
+                 {"one.abf", "Vm", 0, "Vm (ADC counts, no scale), channel 0 of 1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + c.name);
         TraceBand band = bandOf(dir.file(c.file));
         band.channelName = c.name;
-        EXPECT_EQ(draw(band).channel, c.channel);
+        const BandResult r = draw(band);
+        EXPECT_EQ(r.channel, c.channel);
+        EXPECT_EQ(channelCaption(r), c.caption);
     }
 }
 
@@ -177,6 +197,47 @@
     }
 }
 
+// Vm comes first in each scan, lies below zero and has a signal gain of its own.
+TEST(BandUnits, ReadoutOfTheChannelSampledFirst) {
+    ScratchDir dir;
+    for (std::int32_t scans : {400, 4000}) {
+        SCOPED_TRACE(scans);
+        const std::string path = dir.file("v" + std::to_string(scans) + ".abf");
+        writeTwoChannels(path, scans);
+        TraceBand band = bandOf(path);
+        band.channel = 3;
+        const BandResult r = draw(band);
+        ASSERT_EQ(r.error, BandErrorNone) << r.errorText;
+        const auto span = static_cast<std::size_t>(scans);
+
+        std::optional<BandReadout> at;
+        for (int sweep = 1; sweep <= 3; ++sweep) {
+            SCOPED_TRACE(sweep);
+            const double value = -(sweep * 100 + 140) * kMillivoltsPerCount;
+            at = bandReadout(band, r, pointOf(r, 140, span, value));
+            ASSERT_TRUE(at);
+            EXPECT_EQ(at->sweep, static_cast<std::uint32_t>(sweep));
+            // A pixel holds several of 4000 samples, but less than one of 400.
+            EXPECT_NEAR(static_cast<double>(at->sample), 140, scans == 400 ? 0 : 10);
+            EXPECT_NEAR(at->timeMs, at->sample * 0.05, 1e-9);
+            EXPECT_NEAR(at->value, -(sweep * 100.0 + at->sample) * kMillivoltsPerCount, 1e-5);
+            char start[128];
+            std::snprintf(start, sizeof start, "v%d.abf  sweep %d  t = %.2f ms  Vm = -", scans,
+                          sweep, at->sample * 0.05);
+            EXPECT_TRUE(at->text.starts_with(start)) << at->text;
+            EXPECT_TRUE(at->text.ends_with(" mV")) << at->text;
+        }
+
+        band.storedCounts = true;
+        const BandResult counts = draw(band);
+        at = bandReadout(band, counts, pointOf(counts, 140, span, -240));
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->sweep, 1u);
+        EXPECT_EQ(at->text.substr(at->text.find("Vm =")),
+                  "Vm = -" + std::to_string(100 + at->sample) + " counts");
+    }
+}
+
 // Names and units are code page 1252 in the file and UTF-8 on the screen.
 TEST(BandUnits, NamesAndUnitsInTheFilesCodePage) {
     ScratchDir dir;
@@ -227,4 +288,43 @@
     EXPECT_FALSE(bandReadout(band, r, pointOf(r, 300, 400, 500)));
 }
 
+// Two channels, the file cut 300 samples short: sweep 3 keeps 250 of its 400 scans.
+TEST(BandUnits, BothChannelsOfARecordingThatEndsInsideASweep) {
+    ScratchDir dir;
+    const std::string path = dir.file("cut2.abf");
+    writeTwoChannels(path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2 * 300);
+
+    const struct {
+        int channel;
+        double perCount;
+    } cases[] = {{3, -kMillivoltsPerCount}, {0, kPicoampsPerCount}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const double tolerance = std::abs(c.perCount) / 100;
+        TraceBand band = bandOf(path);
+        band.channel = c.channel;
+        const BandResult r = draw(band);
+        ASSERT_EQ(r.error, BandErrorNone) << r.errorText;
+        EXPECT_EQ(r.incompleteSweep, 3u);
+
+        std::optional<BandReadout> at = bandReadout(band, r, pointOf(r, 240, 400, 540 * c.perCount));
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->sweep, 3u);
+        EXPECT_NEAR(at->value, 540 * c.perCount, tolerance);
+        EXPECT_NE(at->text.find("sweep 3 (incomplete)"), std::string::npos) << at->text;
+
+        // Past the end of sweep 3 the nearest sweep is 2, though a whole sweep 3 would be nearer.
+        at = bandReadout(band, r, pointOf(r, 300, 400, 560 * c.perCount));
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->sweep, 2u);
+        EXPECT_NEAR(at->value, 500 * c.perCount, tolerance);
+        EXPECT_EQ(at->text.find("(incomplete)"), std::string::npos) << at->text;
+
+        band.sweepList = "3";
+        const BandResult alone = draw(band);
+        EXPECT_FALSE(bandReadout(band, alone, pointOf(alone, 300, 400, 500 * c.perCount)));
+    }
+}
+
 }  // namespace
